When an entry of a list in an area or capability file is wrong, the error message names the list or the offending text, but not which entry is at fault. An empty command name, a non-string among many window names, or a permission or set without an identifier leaves the author to search the whole list by eye. Error messages about a list entry should also give its position, counted from one, and the list it stands in, including for lists nested in other lists. The present wording should stay as the beginning of each message, and what is accepted or refused should not change.

The reader stops at the first error, so the one message it returns is all that the author of a JSON file has to work with. Today that message is weak in one particular respect: when the fault lies in an entry of a list, it does not say which entry. The comment in `strings` even states this openly, since it says that the message names the member, not the item's position.

The gap matters most when the bad entry has no text to search for. In `read_commands`, an empty command name gives `bad command name ""`, and a search for that in a long list is not much help. A set without an identifier fails under the place `where + " set"`, which reads the same for every set in the area. A command listed twice is easier to find, but the author still has to work out which occurrence the reader objects to.

Nesting makes it worse. Scope entries sit in a list inside a permission, and the permission itself sits in a list. `read_scope_list` passes down `scope.where() + " " + name`, so the place says `allow` or `deny`, but all entries of that list share the same place. An unknown command in a permission is reported without saying whether `allow` or `deny` holds it, although `read_permission_commands` goes through both lists.

I want one small function that takes a finished message, a zero-based index and the name of the list, and returns a failure with the position added at the end. The loops already know all three things at the point where they give up. The function adds one to the index, because an author counts entries from one. I call it `failure_in_item`, next to the `failure` and `in_quotes` helpers it is built from.

The code itself suggests another way, which is to put the position into the place name that is passed down, so that a scope would read `scope allow item 2`. I decide against that because it changes the middle of the messages and leads to building place strings for entries that turn out to be fine. A suffix leaves the present text intact as a prefix, so anyone who searches for a known phrase still finds it. It also composes well: an inner list adds its position first, and the outer list adds its own when the failure passes through.

For the index itself I mostly do not need a counter. In `strings` and `read_scope_list`, `out` receives one element for each good item, and a bad item returns at once. Therefore `out.size()` is the index of the item in hand. In `read_commands` the same holds for `a.commands`, provided that the area arrives with no commands, which is probably so since this function is what fills it.

Permissions go into a map, which needs a little more thought, because a map with a repeated key would not grow. The existing comment says that each permission is stored before the next is read so that `check_new_identifier` can see duplicates. A duplicate therefore fails before it could be stored, and `a.permissions.size()` counts exactly the entries before the current one. For sets I use `a.set_order.size()`, because that vector gets one element per set in file order.

`read_permission_commands` is the exception. It moves both lists into `perm` before checking them, so no container grows as the check proceeds. There I use an ordinary index loop, and I derive the name of the list by comparing the pointer with `&perm.allow`. The order of the check stays the same: first all of `allow`, then `deny`, so the first unknown command found is the same as before.

The sets need slightly more change than the rest. The body of the loop in `read_sets` has four separate returns for a failure, and giving each of them the suffix would repeat the same arguments four times. I move the reading of one set into `read_set`, which returns an `outcome<permission_set>`, in the way that `read_permission` already serves `read_permissions`. The loop then adds the position in one place. The checks keep their order: the object, the identifier, whether the identifier is new, and last the list. The area is still touched only after all of them pass.

Take `opener.json (opener)` as the value of `where` and a command list of `["open_url", "", "open_path"]`. The present lines return `opener.json (opener): bad command name ""`. The new lines return `opener.json (opener): bad command name "", in item 2 of "commands"`, because one command is stored when the empty one is reached. With `["open_url", "open_path", "open_url"]` the message today ends in `command "open_url" listed twice`, and it then continues with `, in item 3 of "commands"`, which points at the repetition and not at the first occurrence.

For a nested case, suppose that the third permission, `allow-x`, denies `["open_url", "open_pth"]` and the area has no `open_pth`. With `opener.json (opener) permission "allow-x"` as `where`, the present message is that place followed by `: unknown command "open_pth"`. The new message goes on with `, in item 2 of "deny"`, and `read_permissions` then adds `, in item 3 of "permissions"`. This relies on `read_permission` handing the inner message on unchanged, which it probably does, as the other readers do, but I will check it.

Some messages become a little repetitive. A bad string in `windows` will probably mention the member twice, once in the present wording and once in the suffix. I accept that, because the alternative is a second form of the suffix that leaves out the name, and in nested lists the name is what tells one position from the other. Faults that concern a top-level list as a whole, such as a `sets` member that is no list, have no entry to point at, so they keep their present messages.

For callers the interface does not move. `main.cc` calls `read_area` and `read_capability`, and both keep their signatures and still return either a value or a string. Valid files give the same areas and capabilities as before, since the suffix is built only on paths that already fail. A test that compares one of these messages in full would have to take in the longer ending, while one that looks for the present phrase keeps passing.

Tests should pin down the number more than anything else. A bad first entry must give item 1, which guards the step from index to position, and a bad last entry must give the length of the list. One case should have a bad scope entry inside a later permission, to fix the inner-to-outer order of the two positions. Another should put the unknown command in `deny` after a valid `allow`, so that a mistaken list name would show. For sets, a missing identifier and a duplicate identifier are worth a case each, along with a valid file whose `set_order` still follows the file.

@@ -32,6 +32,16 @@
   } catch (const json::exception& e) {
     return failure(file + ": " + e.what());
   }
+}
+
+// The failure of one item of the list member `list`: `message` with the item's position added at
+// its end. `index` counts from zero, as the loops do, while the text counts from one, as the
+// author of a file does. An item that holds a list itself collects one position per level, the
+// innermost first.
+shell::unexpected<std::string> failure_in_item(std::string message, std::size_t index,
+                                               std::string_view list) {
+  return failure(std::move(message) + ", in item " + std::to_string(index + 1) + " of " +
+                 in_quotes(list));
 }
 
 // Member access on one JSON object of a file; every error names the place (`where`) and the
@@ -85,10 +95,11 @@
     const json& list = at(name);
     if (!list.is_array())
       return failure(where_ + ": " + in_quotes(name) + " must be a list of strings");
-    // One bad item fails the whole list; the message names the member, not the item's position.
+    // One bad item fails the whole list; the message names the member and the item's position.
     for (const json& item : list) {
       auto value = string_value(item, name);
-      if (!value) return failure(std::move(value).error());
+      // `out` holds the items before this one, so its size is the index of this one.
+      if (!value) return failure_in_item(std::move(value).error(), out.size(), name);
       out.push_back(std::move(value).value());
     }
     return out;
@@ -157,7 +168,8 @@
   for (const json& value : list) {
     // The place grows to something like: opener.json (opener) permission "allow-x" scope allow.
     auto item = read_scope_item(value, scope.where() + " " + name);
-    if (!item) return failure(std::move(item).error());
+    // Items of one list share that place, so the position is what tells them apart.
+    if (!item) return failure_in_item(std::move(item).error(), out.size(), name);
     out.push_back(std::move(item).value());
   }
   return out;
@@ -180,11 +192,15 @@
   auto commands = top.strings("commands");
   if (!commands) return failure(std::move(commands).error());
   for (const auto& c : *commands) {
-    if (!plain_name(c, false)) return failure(where + ": bad command name " + in_quotes(c));
+    // Every command before this one has been stored, so their number is the index of this one.
+    const std::size_t index = a.commands.size();
+    if (!plain_name(c, false))
+      return failure_in_item(where + ": bad command name " + in_quotes(c), index, "commands");
     // A linear search is enough for the duplicates, and the vector keeps the commands in file
-    // order.
+    // order. The position reported is that of the repetition.
     if (std::find(a.commands.begin(), a.commands.end(), c) != a.commands.end())
-      return failure(where + ": command " + in_quotes(c) + " listed twice");
+      return failure_in_item(where + ": command " + in_quotes(c) + " listed twice", index,
+                             "commands");
     a.commands.push_back(c);
   }
   return {};
@@ -214,10 +230,12 @@
   perm.allow = std::move(allow).value();
   perm.deny = std::move(deny).value();
   for (const auto* list : {&perm.allow, &perm.deny}) {
-    for (const auto& c : *list) {
+    const char* name = list == &perm.allow ? "allow" : "deny";
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const std::string& c = (*list)[i];
       // Relies on the area's commands having been read already.
       if (std::find(a.commands.begin(), a.commands.end(), c) == a.commands.end())
-        return failure(where + ": unknown command " + in_quotes(c));
+        return failure_in_item(where + ": unknown command " + in_quotes(c), i, name);
     }
   }
   return {};
@@ -259,7 +277,9 @@
   if (!top.at("permissions").is_array()) return failure(where + ": \"permissions\" must be a list");
   for (const json& value : top.at("permissions")) {
     auto perm = read_permission(value, where, a);
-    if (!perm) return failure(std::move(perm).error());
+    // Duplicates are refused, so the map holds one entry for each permission before this one and
+    // its size is the index of this one.
+    if (!perm) return failure_in_item(std::move(perm).error(), a.permissions.size(), "permissions");
     // The key is copied first because the same call moves the permission that holds it. Storing
     // each permission before reading the next is what lets check_new_identifier see duplicates
     // within the list.
@@ -269,27 +289,34 @@
   return {};
 }
 
+outcome<permission_set> read_set(const json& value, const std::string& where, const area& a) {
+  auto object = json_object::open(value, where + " set", {"identifier", "permissions"});
+  if (!object) return failure(std::move(object).error());
+  auto identifier = object->string("identifier");
+  if (!identifier) return failure(std::move(identifier).error());
+  if (auto fresh = check_new_identifier(a, *identifier, where); !fresh)
+    return failure(std::move(fresh).error());
+  // The list must be present but may be empty. Its references are not looked up here: they may
+  // name a set further down or another area, and the resolver's check_sets follows them once the
+  // areas are indexed.
+  auto members = object->strings("permissions", true);
+  if (!members) return failure(std::move(members).error());
+  return permission_set{std::move(identifier).value(), std::move(members).value()};
+}
+
 outcome<void> read_sets(const json_object& top, const std::string& where, area& a) {
   if (!top.has("sets")) return {};
   if (!top.at("sets").is_array()) return failure(where + ": \"sets\" must be a list");
   for (const json& value : top.at("sets")) {
-    auto object = json_object::open(value, where + " set", {"identifier", "permissions"});
-    if (!object) return failure(std::move(object).error());
-    auto identifier = object->string("identifier");
-    if (!identifier) return failure(std::move(identifier).error());
-    if (auto fresh = check_new_identifier(a, *identifier, where); !fresh)
-      return failure(std::move(fresh).error());
-    // The list must be present but may be empty. Its references are not looked up here: they may
-    // name a set further down or another area, and the resolver's check_sets follows them once the
-    // areas are indexed.
-    auto members = object->strings("permissions", true);
-    if (!members) return failure(std::move(members).error());
+    auto set = read_set(value, where, a);
+    // The file order recorded so far has one name for each set before this one.
+    if (!set) return failure_in_item(std::move(set).error(), a.set_order.size(), "sets");
 
     // The map sorts sets by identifier, so their file order is recorded separately. The identifier
-    // is copied here and into the set, then moved into the map last.
-    a.set_order.push_back(*identifier);
-    permission_set set{*identifier, std::move(members).value()};
-    a.sets.emplace(std::move(identifier).value(), std::move(set));
+    // is copied first because the last call moves the set that holds it.
+    std::string id = set->identifier;
+    a.set_order.push_back(id);
+    a.sets.emplace(std::move(id), std::move(set).value());
   }
   return {};
 }
